The ring-tone page tests can pass while a preview or stop request is wrong. A stop after Ok on Mute, Cancel, hiding or the back signal is judged by its count and play flag, so leftover path bytes go unnoticed. The back signal may also send a setting without failing the test. The long-path test reads the first captured play request without checking that one exists or that it starts a preview, and it does not check the closing stop. These tests should pin the complete stop request and the preview itself, with a readable failure.

The checks after closing the chooser in the Mute, Cancel and hiding tests all have the same form. They compare `played.size()` with 1 and then `played.first().play` with 0. The `Played` record also carries `path`, the bytes after the flag, but none of the stop checks in the Mute, Cancel and hiding tests look at it. A stop request that keeps the previous tone's path therefore counts as correct, although it is not the request the page should send.

The long-path test is weaker still. It clicks the play button, clicks Ok, waits for the chooser to go, and only then collects every play request into one list. It compares `played.first().path` with the first 128 bytes of `call(1)` and checks nothing else about the list. If nothing was captured, `first()` is called on an empty list, which is an assertion or undefined behaviour rather than a test failure. If the request has the right path but flag 0, the test passes, and it also passes when the stop after Ok is missing.

Two example inputs show the difference. Take one captured request with `play` 0 and a `path` equal to `field(pir(1))`. The present stop checks see size 1 and flag 0 and accept it, whereas the new check returns a text with the hex of the path, so the comparison with an empty `QString` fails. Now take a long-path run that captures only the preview, with flag 1 and the cut path. Today the path comparison succeeds and the absent stop is not noticed. With the new checks the preview is accepted, and the list collected after Ok is empty, so the result is "0 play requests instead of one stop".

I put the stop rule in one helper, `loneStop()`, which returns an empty string when the list is exactly one stop and otherwise says what is wrong. Repeating a third `QCOMPARE` at each place would also work, but the expected 128 zero bytes would then be written out several times. Checking the count inside the helper also means `first()` is reached only when there is an element. I do not use `QVERIFY` inside the helper, because its early return leaves only the helper and the calling test would carry on.

The expectation of 128 zero bytes is safe for every way of closing. `CommHander::stopAudio()` takes no arguments, so a stop has no path to carry, and the page presumably uses it for Ok, Cancel, hiding and back alike. The preview takes its path through `playAudio()`, and the tests already treat that field as 128 bytes wide.

In the long-path test I collect the preview before clicking Ok. That separates the two requests by the action that caused them, so the order needs no reasoning about list positions. The preview must be a single request with flag 1 and the cut path. I pass `rest` on that first collection too and require it to be empty, because dropping other requests there would hide a setting sent by the play button. The later check that `rest` holds one entry then refers to Ok alone.

The back-signal step has a small gap of its own. It passes `&rest` to `takePlayed()` but never looks at the result, so a setting sent on going back would be ignored. The list is known to be empty from the earlier check in the same test, so comparing its size with 0 again covers just the requests that follow the signal. Going back changes no value, releases no slider and chooses no tone, so this should hold for the page as it is.

These tests should pin three things: a stop is one request with flag 0 and a zeroed path, a preview is one request with flag 1 and the path cut to the field, and neither previewing nor going back sends a setting. The label comparisons and the byte checks on the setting request stay as they are, since they cover a different part of the behaviour. No page code has to change, because only the expectations become stricter.

@@ -72,6 +72,20 @@
     quint8 play;
     QByteArray path;
 };
+
+// What keeps the captured play requests from being one stop and nothing else: flag 0 and a path
+// field of 128 zero bytes. Empty when they are just that.
+QString loneStop(const QList<Played> &played)
+{
+    if (played.size() != 1)
+        return QStringLiteral("%1 play requests instead of one stop").arg(played.size());
+    const Played &stop = played.first();
+    if (stop.play != 0)
+        return QStringLiteral("play flag %1 instead of 0").arg(int(stop.play));
+    if (stop.path != QByteArray(128, '\0'))
+        return QStringLiteral("a stop with the path bytes ") + QString::fromLatin1(stop.path.toHex());
+    return QString();
+}
 } // namespace
 
 class TstSwRing : public QObject
@@ -323,8 +337,7 @@
     QCOMPARE(rest.size(), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(rest.first().data), int(rest.first().len)),
              toneRing(70, QStringLiteral("No"), call(0), 20));
-    QCOMPARE(played.size(), 1);
-    QCOMPARE(int(played.first().play), 0);
+    QCOMPARE(loneStop(played), QString());
     QCOMPARE(page->pirRingtoneLabel()->text(), QStringLiteral("0 Mute"));
 }
 
@@ -367,8 +380,7 @@
     QList<STR_MSG_DATA> rest;
     const QList<Played> played = takePlayed(&rest);
     QCOMPARE(rest.size(), 0);
-    QCOMPARE(played.size(), 1);
-    QCOMPARE(int(played.first().play), 0);
+    QCOMPARE(loneStop(played), QString());
     QCOMPARE(page->callRingtoneLabel()->text(), QStringLiteral("1 Ding dong"));
 }
 
@@ -385,8 +397,7 @@
     QList<STR_MSG_DATA> rest;
     QList<Played> played = takePlayed(&rest);
     QCOMPARE(rest.size(), 0);
-    QCOMPARE(played.size(), 1);
-    QCOMPARE(int(played.first().play), 0);
+    QCOMPARE(loneStop(played), QString());
 
     // Reopening sends requests of its own; they are cleared so that only the back signal's stop is
     // counted.
@@ -394,8 +405,9 @@
     m_h->takeSent();
     emit page->topBar()->backSignal();
     played = takePlayed(&rest);
-    QCOMPARE(played.size(), 1);
-    QCOMPARE(int(played.first().play), 0);
+    // Going back changes no value, so no setting goes with the stop.
+    QCOMPARE(rest.size(), 0);
+    QCOMPARE(loneStop(played), QString());
 }
 
 void TstSwRing::outOfRangeValuesClamped()
@@ -425,12 +437,20 @@
     RingtoneList *list = page->chooserList();
     list->setCurrentCell(2, 0);
     QTest::mouseClick(list->playButton(2)->findChild<QPushButton *>(), Qt::LeftButton);
-    QTest::mouseClick(page->chooser()->okButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page->chooser());
+    // The preview is taken before Ok, so that it cannot be mistaken for the stop; it sends no
+    // setting.
     QList<STR_MSG_DATA> rest;
-    const QList<Played> played = takePlayed(&rest);
+    QList<Played> played = takePlayed(&rest);
+    QCOMPARE(rest.size(), 0);
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(int(played.first().play), 1);
     // The preview path is the call path's first 128 bytes with no zero after them.
     QCOMPARE(played.first().path, call(1).toUtf8().left(128));
+
+    QTest::mouseClick(page->chooser()->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page->chooser());
+    played = takePlayed(&rest);
+    QCOMPARE(loneStop(played), QString());
     QCOMPARE(rest.size(), 1);
     const QByteArray request(reinterpret_cast<const char *>(rest.first().data), int(rest.first().len));
     QCOMPARE(request.size(), 264);
